Some packages install a command that is a Windows program, not a node script. The .cmd shim that npm or pnpm writes for such a command only hands its arguments to an .exe. tool_start does not recognise these shims, so it starts the batch file, and the process we hold is the command interpreter instead of the tool. When such a shim names an .exe that exists, tool_start should start that program directly, with any NODE_PATH the shim would set. No node.exe should be needed for this. read_node_shim must still report none for these shims, and node shims must start as they do today.

tool_start exists to see through the batch files that package managers write, so that the runner starts the real tool. Today it does this for one kind of target. It passes the batch file's text to read_node_shim, and when that gives nothing it returns as_is, which is the .cmd itself with no leading arguments and no environment.

The cause is in the tables of shim forms. The placeholders they know are kScript and kNodePath, and match refuses any form that yields no script. A shim whose last line runs an .exe has no script argument at all, so it cannot fit. It is treated like an arbitrary batch file, although its text is just as fixed and just as easy to recognise.

Take C:\npm\tool.cmd with the usual head that sets dp0 in a subroutine, and the final line "%dp0%\node_modules\tool\bin\tool.exe" %*. Under the present lines shim is empty and the result is program C:\npm\tool.cmd. Windows then runs the interpreter, which in turn runs tool.exe. With the new forms the target is node_modules\tool\bin\tool.exe, and if that file exists the result is program C:\npm\node_modules\tool\bin\tool.exe with empty leading_args and empty env_set.

That difference matters to a runner that keeps hold of the process it started. With the batch file in between, that process is the interpreter and the tool is its child, so stopping or watching the tool probably works only indirectly. Starting the program itself removes that layer and puts these tools on the same footing as the ones that run through node.

I add a third placeholder, {program}, and five forms that use it. They are the two that find the folder through a subroutine, a single quiet line, the same line after @setlocal, and one that also puts folders in front of NODE_PATH. Each one is compared line for line like the node forms. I prefer this to a looser rule such as looking for any line that runs an .exe, because a batch file that does anything else before or after that line must keep running as a batch file.

ShimForm gets a target field that says which placeholder the form carries. match then looks for form.target where it now looks for kScript, and everything else in it keeps its shape. The alternative is a second matcher for programs, but it would repeat the comparison of head and tail and the rule that a placeholder stands for the same text everywhere. One matcher with one more field is less to keep in step.

The result of match can no longer be a NodeShim, because that type describes a script and has no place to say otherwise. NodeShim is declared in the header and compared by callers, so I leave it alone. A private Shim carries the target, the NODE_PATH folders and a by_node flag. read_node_shim becomes a thin layer over the shared reader and returns none when by_node is false, so its answer for a program shim is the one it gives now.

The rules for the quoted path apply to programs unchanged. The path must follow the shim's folder or be absolute, it must be plain text, and a colon is accepted only after an absolute path's drive letter. The plain text rule also keeps the new forms narrow. In a line such as "%dp0%\a.exe" "b" %*, the text standing for {program} would contain a quotation mark, so the form does not fit and the batch file starts as it is. I rename script_of and script_path to target_of and target_path, since both now serve either kind of target.

The extension needs care. A shim of this shape can probably also point at another batch file or at a document that Windows opens through an association, and neither can be started as a program in the same way. I therefore accept only a target that ends in .exe, in any letter case. I test the UTF-8 text of the target instead of converting a path's extension to a narrow string, because on Windows that conversion can fail for characters outside the code page.

The program must also exist. If a package was removed and its shim was left behind, starting the missing .exe would replace the interpreter's own complaint with a different failure. In that case I return as_is, so the user gets what they get today. This also means that recognising the text of a program shim alone never changes how a tool starts.

A missing node is an error only for node shims. The search for node.exe moves into find_node, which keeps the present order: the folder of the shim first, then the absolute folders of search. tool_start calls it only when by_node is true, so a program shim on a machine without node starts normally and does not return kNoNode. For node shims the program, the single leading argument and the error text stay the same.

NODE_PATH still matters for a program, because the .exe may start node itself and rely on the folders that the shim adds. The block that handles shim->node_path stays after both branches, so it serves a program as it serves a script. A shim that sets C:\store\node_modules currently starts as the batch file with an empty env_set and sets the variable itself. Under the new lines env_set has to carry the value, since the batch file no longer runs.

Callers should notice one thing, which is that start.program can now be an .exe named by the shim where it used to be the .cmd. The description of tool_start at its declaration says that any tool other than a node shim is started as it is. That wording is now narrower than the behaviour, so I state the rule for programs in a comment at the branch itself.

Tests should pin down each of the five forms with an existing .exe, checking the program, the empty leading_args and the absence of an error when no node.exe is present. One case should use the NODE_PATH form with and without an inherited value. Three more should expect the batch file unchanged: a target that does not exist, a target that ends in .cmd, and a shim with one extra line. A last check should confirm that read_node_shim returns none for a program shim.

@@ -15,8 +15,9 @@
 
 // The shims' lines as compared: trimmed, runs of blanks as one, letters in lower case (the
 // interpreter reads commands and variable names without regard to case), blank lines left out.
-// "{script}" stands for the script's path as quoted, "{node_path}" for the folders put in front of
-// NODE_PATH. Each form names the shim's folder the way its writer does: "%dp0%" set from "%~dp0"
+// "{script}" stands for the path of the script node runs, as quoted, "{program}" for that of a
+// program the shim runs itself, "{node_path}" for the folders put in front of NODE_PATH. Each form
+// names the shim's folder the way its writer does: "%dp0%" set from "%~dp0"
 // in a subroutine, or "%~dp0" itself.
 constexpr std::string_view kCurrentShim[] = {
     "@echo off",
@@ -100,17 +101,77 @@
     ")",
 };
 
+// The shims of a command that is a program, not a node script: no node to choose, the program run
+// by its path.
+constexpr std::string_view kCurrentProgramShim[] = {
+    "@echo off",
+    "goto start",
+    ":find_dp0",
+    "set dp0=%~dp0",
+    "exit /b",
+    ":start",
+    "setlocal",
+    "call :find_dp0",
+    "\"{program}\" %*",
+};
+constexpr std::string_view kSetlocalProgramShim[] = {
+    "@echo off",
+    "setlocal",
+    "call :find_dp0",
+    "\"{program}\" %*",
+    "endlocal",
+    "exit /b %errorlevel%",
+    ":find_dp0",
+    "set dp0=%~dp0",
+    "exit /b",
+};
+constexpr std::string_view kOldProgramShim[] = {
+    "@\"{program}\" %*",
+};
+constexpr std::string_view kPnpmProgramShim[] = {
+    "@setlocal",
+    "@\"{program}\" %*",
+};
+constexpr std::string_view kPnpmNodePathProgramShim[] = {
+    "@setlocal",
+    "@if not defined node_path (",
+    "@set \"node_path={node_path}\"",
+    ") else (",
+    "@set \"node_path={node_path};%node_path%\"",
+    ")",
+    "@\"{program}\" %*",
+};
+
+constexpr std::string_view kScript = "{script}";
+constexpr std::string_view kProgram = "{program}";
+constexpr std::string_view kNodePath = "{node_path}";
+
 struct ShimForm {
   std::span<const std::string_view> lines;
   std::string_view folder;  // how its lines name the shim's folder
+  std::string_view target;  // the placeholder of what it runs: kScript or kProgram
 };
 constexpr ShimForm kShimForms[] = {
-    {kCurrentShim, "%dp0%"}, {kSetlocalShim, "%dp0%"}, {kProgVariableShim, "%~dp0"},
-    {kOldShim, "%~dp0"},     {kPnpmShim, "%~dp0"},     {kPnpmNodePathShim, "%~dp0"},
-};
-
-constexpr std::string_view kScript = "{script}";
-constexpr std::string_view kNodePath = "{node_path}";
+    {kCurrentShim, "%dp0%", kScript},
+    {kSetlocalShim, "%dp0%", kScript},
+    {kProgVariableShim, "%~dp0", kScript},
+    {kOldShim, "%~dp0", kScript},
+    {kPnpmShim, "%~dp0", kScript},
+    {kPnpmNodePathShim, "%~dp0", kScript},
+    {kCurrentProgramShim, "%dp0%", kProgram},
+    {kSetlocalProgramShim, "%dp0%", kProgram},
+    {kOldProgramShim, "%~dp0", kProgram},
+    {kPnpmProgramShim, "%~dp0", kProgram},
+    {kPnpmNodePathProgramShim, "%~dp0", kProgram},
+};
+
+// What a recognised shim runs.
+struct Shim {
+  std::string target;                    // the script or program, written as NodeShim::script is
+  std::optional<std::string> node_path;  // as NodeShim::node_path
+  bool by_node;                          // whether the target is a script for node
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLargestShim = 64 * 1024;
 
@@ -161,9 +222,9 @@
   return (s.size() >= 3 && is_letter(s[0]) && s[1] == ':' && s[2] == '\\') || s.starts_with("\\\\");
 }
 
-// The script a quoted argument names: after the shim's folder, or absolute. A ":" anywhere but
+// The target a quoted path names: after the shim's folder, or absolute. A ":" anywhere but
 // after an absolute path's drive letter (a drive's current folder, a file's stream) is not taken.
-std::optional<std::string> script_of(std::string_view quoted, std::string_view folder) {
+std::optional<std::string> target_of(std::string_view quoted, std::string_view folder) {
   std::string_view rest = quoted;
   bool beside =
       rest.size() > folder.size() && same_lower(rest.substr(0, folder.size()), folder) && rest[folder.size()] == '\\';
@@ -176,12 +237,12 @@
 
 // The shim's contents when `lines` are `form` line for line; each placeholder must stand for the
 // same text wherever it appears.
-std::optional<NodeShim> match(const std::vector<std::string>& lines, const ShimForm& form) {
+std::optional<Shim> match(const std::vector<std::string>& lines, const ShimForm& form) {
   if (lines.size() != form.lines.size()) return std::nullopt;
-  std::optional<std::string> script, node_path;
+  std::optional<std::string> target, node_path;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i], pattern = form.lines[i];
-    std::string_view name = kScript;
+    std::string_view name = form.target;
     std::size_t at = pattern.find(name);
     if (at == std::string_view::npos) at = pattern.find(name = kNodePath);
     if (at == std::string_view::npos) {
@@ -194,21 +255,27 @@
       return std::nullopt;
     std::string_view found = line.substr(head.size(), line.size() - head.size() - tail.size());
     std::optional<std::string> value;
-    if (name == kScript)
-      value = script_of(found, form.folder);
+    if (name == form.target)
+      value = target_of(found, form.folder);
     else if (plain_text(found))
       value = std::string(found);
-    std::optional<std::string>& slot = name == kScript ? script : node_path;
+    std::optional<std::string>& slot = name == form.target ? target : node_path;
     if (!value || (slot && *slot != *value)) return std::nullopt;
     slot = std::move(value);
   }
-  if (!script) return std::nullopt;
-  return NodeShim{std::move(*script), std::move(node_path)};
+  if (!target) return std::nullopt;
+  return Shim{std::move(*target), std::move(node_path), form.target == kScript};
 }
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether a shim's target is a program the system starts by itself, not one more batch file or a
+// document opened through a file association.
+bool names_exe(std::string_view target) {
+  return target.size() > 4 && same_lower(target.substr(target.size() - 4), ".exe");
 }
 
 bool is_cmd(const fs::path& p) {
@@ -227,24 +294,23 @@
   return text;
 }
 
-// The script's path, one under the shim's folder with its "\" separators read as the system's.
+// The target's path, one under the shim's folder with its "\" separators read as the system's.
 // An absolute one is taken whole: joined piece by piece, "C:" would be a drive's current folder.
-fs::path script_path(const fs::path& folder, std::string_view script) {
-  if (absolute_text(script)) return to_path(script).lexically_normal();
+fs::path target_path(const fs::path& folder, std::string_view target) {
+  if (absolute_text(target)) return to_path(target).lexically_normal();
   fs::path out = folder;
   std::size_t start = 0;
-  while (start <= script.size()) {
-    std::size_t end = script.find('\\', start);
-    if (end == std::string_view::npos) end = script.size();
-    if (end > start) out /= to_path(script.substr(start, end - start));
+  while (start <= target.size()) {
+    std::size_t end = target.find('\\', start);
+    if (end == std::string_view::npos) end = target.size();
+    if (end > start) out /= to_path(target.substr(start, end - start));
     start = end + 1;
   }
   return out.lexically_normal();
 }
 
-}  // namespace
-
-std::optional<NodeShim> read_node_shim(std::string_view text) {
+// The shim that `text` is, for a script or a program; none when no form fits.
+std::optional<Shim> read_shim(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines = shim_lines(text);
   for (const ShimForm& form : kShimForms)
@@ -252,23 +318,45 @@
   return std::nullopt;
 }
 
+// The node.exe beside the shim, or else the first in an absolute folder of `search`.
+std::optional<fs::path> find_node(const fs::path& folder, const std::vector<fs::path>& search) {
+  if (is_file(folder / "node.exe")) return folder / "node.exe";
+  for (const fs::path& f : search) {
+    // A relative folder would be looked up from the workspace the tool runs in.
+    if (f.is_absolute() && is_file(f / "node.exe")) return f / "node.exe";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NodeShim> read_node_shim(std::string_view text) {
+  auto shim = read_shim(text);
+  if (!shim || !shim->by_node) return std::nullopt;
+  return NodeShim{std::move(shim->target), std::move(shim->node_path)};
+}
+
 std::expected<ToolStart, std::string> tool_start(const fs::path& bin, const std::vector<fs::path>& search,
                                                  const std::optional<std::string>& inherited_node_path) {
   ToolStart as_is{bin, {}, {}};
   if (!is_cmd(bin)) return as_is;
   auto text = read_small(bin);
-  auto shim = text ? read_node_shim(*text) : std::nullopt;
+  auto shim = text ? read_shim(*text) : std::nullopt;
   if (!shim) return as_is;
   fs::path folder = bin.parent_path();
-  std::optional<fs::path> node;
-  if (is_file(folder / "node.exe")) node = folder / "node.exe";
-  for (const fs::path& f : search) {
-    if (node) break;
-    // A relative folder would be looked up from the workspace the tool runs in.
-    if (f.is_absolute() && is_file(f / "node.exe")) node = f / "node.exe";
-  }
-  if (!node) return std::unexpected(std::string(agent_text::kNoNode));
-  ToolStart start{*node, {path_text(script_path(folder, shim->script))}, {}};
+  fs::path target = target_path(folder, shim->target);
+  ToolStart start;
+  if (shim->by_node) {
+    auto node = find_node(folder, search);
+    if (!node) return std::unexpected(std::string(agent_text::kNoNode));
+    start.program = std::move(*node);
+    start.leading_args.push_back(path_text(target));
+  } else {
+    // A shim of an .exe starts as that program, no node needed. Any other target, or one that is
+    // gone, stays with the batch file and what the interpreter makes of it.
+    if (!names_exe(shim->target) || !is_file(target)) return as_is;
+    start.program = std::move(target);
+  }
   if (shim->node_path) {
     // As the shim's own "if not defined": an empty value counts as none.
     bool inherited = inherited_node_path && !inherited_node_path->empty();
